The SSE2 chroma blend and widen rows fall back to one sample at a time at the end of a row. A blend handles up to fifteen samples that way. A widen handles up to fifteen interpolated samples plus the eight doubled ones. The AVX2 kernels hand their narrow blends and their widen remainders to these functions, so they pay for it too. Rows of eight or more samples should be processed entirely with vector instructions, in both functions. Output must stay identical for every width, and nothing may be read or written outside the row.

BlendSse2 takes sixteen samples per step while i + 16 <= width and leaves width % 16 samples to a scalar loop. With width 360 that is eight scalar samples, and with width 15 it is the whole row. WidenSse2 has the same shape. Its vector loop runs while i + 16 <= interpolated, a scalar loop finishes the midpoints, and another scalar loop doubles the last eight samples. That doubling runs on every row, whatever the width. The AVX2 file sends blends with width below 32 here, and passes the rest of a widened row here as well, so these tails probably matter for both levels.

SSE2 already offers what the tails need. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, so a half step needs no padding after the row. For the blend I run steps of eight after the main loop, and when fewer than eight samples remain I move the last step back so that it ends at width. For width 23 the main loop covers samples 0 to 15, and the half step then starts at 15 and covers 15 to 22. For width 15 there are two half steps, starting at 0 and at 7. Only rows narrower than eight samples still reach the scalar loop.

Moving the step back computes some samples twice. That is safe because the declaration of ChromaRowBlend says that out does not overlap a or b, so the second computation reads the same inputs and stores the same bytes. The alternative is a single half step followed by a scalar loop for width % 8. It is slightly simpler, but it keeps up to seven scalar samples on odd widths. I prefer to finish the row, since the extra logic is one conditional start index.

The blend arithmetic would then appear three times: for the low half, the high half and the half step. I put it in a local lambda, blend_words, that multiplies, adds, rounds and shifts eight words. The formula itself does not change. With a sample of 10 in a, 21 in b, weights 3 and 1 and shift 2, the present scalar tail computes (30 + 21 + 2) >> 2, which is 13. The lanes compute the same 53 >> 2. The largest sum is still 2044, so neither the word arithmetic nor packus can alter a result.

The widen tail can use a different trick, because the last eight samples are doubled anyway. A step of eight that starts at any i below interpolated reads up to in[i + 8]. Since i is at most in_width - 9, that read ends at in[in_width - 1] or earlier. The step may write up to seven samples past interpolated, but those positions belong to the doubled region, which is stored afterwards. The order therefore matters: the doubling store has to come last.

Take in_width 20, where interpolated is 12. At present no vector step runs, twelve samples go through the scalar midpoint loop and eight through the doubling loop. With steps of eight, the starts are 0 and 8, and the second step reads in[8] to in[16] and writes out[16] to out[31]. The final store then fills out[24] to out[39] with samples 12 to 19 doubled, so the four surplus pairs disappear. A pair such as 10 and 21 still gives the midpoint 16, because _mm_avg_epu8 rounds up just as (10 + 21 + 1) >> 1 does.

The contract for widen asks for in_width >= 8, yet the present code also doubles every sample of a narrower row by clamping the start to 0. An eight-byte load would overrun such a row, so I keep that behaviour as an early scalar return. The surplus writes also assume that out does not overlap in, which the contract leaves unsaid for widen. UpsampleChromaHorizontal takes a const src and a separate dst, so this probably holds, but it should be checked at the call sites.

A test should compare both functions with the scalar kernels for every width from 8 to about 64, which covers each remainder modulo 16 and both half-step cases. It should also include a few blends below eight samples. Guard bytes after out would catch a store past the row, and input buffers sized exactly to the row would let a memory checker catch a long read. Blend inputs should include 255 in both rows with shift 3, so that the largest sum passes through the half step too.

@@ -8,36 +8,54 @@
 
 namespace {
 
-// Sixteen samples per step in 16-bit lanes, with a scalar tail for width % 16. The largest sum,
-// 255 * 8 + 4 = 2044 for shift 3, fits a word, so the results match BlendScalar.
+// Sixteen samples per step in 16-bit lanes, then steps of eight; rows narrower than eight are
+// scalar. The largest sum, 255 * 8 + 4 = 2044 for shift 3, fits a word, so the results match
+// BlendScalar.
 void BlendSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, int width, int wa, int wb, int shift) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(wa));
     const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(wb));
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(1 << (shift - 1)));
     const __m128i count = _mm_cvtsi32_si128(shift);
+    // (wa * p + wb * q + rounding) >> shift in each of eight unsigned words.
+    const auto blend_words = [&](__m128i p, __m128i q) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(p, va), _mm_mullo_epi16(q, vb));
+        return _mm_srl_epi16(_mm_add_epi16(sum, round), count);
+    };
     int i = 0;
     for (; i + 16 <= width; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         // Unpacking against zero widens bytes 0..7 (lo) and 8..15 (hi) to unsigned words before
         // the multiplies.
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), va),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), vb));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), va),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), vb));
-        lo = _mm_srl_epi16(_mm_add_epi16(lo, round), count);
-        hi = _mm_srl_epi16(_mm_add_epi16(hi, round), count);
+        const __m128i lo = blend_words(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        const __m128i hi = blend_words(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
         // packus puts lo's eight results before hi's, which restores sample order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+    // At most fifteen samples remain: one or two steps of eight, the last moved back to end at
+    // width. Samples covered twice get the same value again, since out overlaps neither input.
+    while (i < width && width >= 8) {
+        const int at = i + 8 <= width ? i : width - 8;
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + at));
+        const __m128i words = blend_words(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
+        i = at + 8;
+    }
+    // Only rows narrower than eight samples have anything left here.
     const int r = 1 << (shift - 1);
     for (; i < width; ++i) out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + r) >> shift);
 }
 
 void WidenSse2(uint8_t* out, const uint8_t* in, int in_width) {
-    // For example, with in_width 40 interpolated is 32: two vector steps cover samples 0..31, the
-    // scalar loop runs none, and samples 32..39 are doubled.
+    // A row below eight samples has no interpolated part: every sample is doubled.
+    if (in_width < 8) {
+        for (int k = 0; k < in_width; ++k) out[2 * k] = out[2 * k + 1] = in[k];
+        return;
+    }
+    // For example, with in_width 44 interpolated is 36: two steps of sixteen cover samples 0..31,
+    // one step of eight covers 32..39, and doubling samples 36..43 overwrites its last four.
     const int interpolated = in_width - 8;
     int i = 0;
     // in[i + 16] is read, so whole steps stop 16 short of the first doubled sample's end.
@@ -50,13 +68,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(s, mid));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(s, mid));
     }
-    for (; i < interpolated; ++i) {
-        out[2 * i] = in[i];
-        out[2 * i + 1] = static_cast<uint8_t>((in[i] + in[i + 1] + 1) >> 1);
+    // Steps of eight for the rest. The last may run up to seven samples past interpolated: it
+    // reads no further than in[in_width - 1], and the doubled samples overwrite the surplus.
+    for (; i < interpolated; i += 8) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(s, _mm_avg_epu8(s, t)));
     }
-    // When in_width is below 8, interpolated is negative, so the start is clamped to 0 and every
-    // sample is doubled.
-    for (i = interpolated < 0 ? 0 : interpolated; i < in_width; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    // The last eight samples, doubled; this store has to follow the steps above.
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + interpolated));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * interpolated), _mm_unpacklo_epi8(last, last));
 }
 
 const ChromaKernels kSse2 = {BlendSse2, WidenSse2};
